When the Japanese translation check fails, it lists only the English texts. A short text used in several contexts cannot be traced to its source, so each untranslated text should be listed with its translation context. The check should also read plural translations and report a translation file it cannot read to the end, because today it stops there silently and may pass wrongly.

`unfinishedIn` walks the translation file with a `QXmlStreamReader`, remembers the last `source` text and appends it when the translation is unfinished or empty. The `name` element that opens each context is skipped. If "Open" lacks a translation in two contexts, the failure message shows "Open" twice and gives no hint which class to look at. The file already holds that information, so the report can carry it as "CONTEXT: TEXT".

The same loop has a quieter weakness. `readElementText()` without an argument raises an error when it meets a child element, and a plural translation keeps its text in `numerusform` children. After that error `atEnd()` is true, the loop ends, and the function returns what it has collected so far without looking at `hasError()`. Every message after the first plural one then goes unchecked, and so does everything after malformed XML. A better report is worth little if it can leave out texts this way, so I treat both as one job. Whether the host has plural texts today still has to be checked, but the reader should not depend on that.

I read the source and the translation with `IncludeChildElements`. That is simpler than a separate branch for `numerusform`, and it also accepts any other child element inside a text. The whitespace between `translation` and its children now becomes part of the text, so I trim it before testing for emptiness; otherwise a plural translation with a blank form would pass as translated. The rule for "vanished" entries stays as it is. For a read error I append a line to the returned list, just as the function already does when the file cannot be opened, so `EveryHostTextHasAJapaneseTranslation` fails on it with no change of its own.

Take a file whose context First holds a translated "Done", a translated plural "%n object(s)" and an unfinished "Open", and whose context Second holds an "Open" with an empty translation and a vanished "Gone". The present loop stops at the plural and returns an empty list, which the caller takes for a fully translated file. The new loop returns "First: Open" and "Second: Open". If the file is cut off before Second, the present code again returns an empty list, while the new code returns "First: Open" followed by a line that starts with "cannot read".

The real translation file should have nothing missing, so it cannot exercise the report. I therefore add a test that writes this small sample into a temporary folder and calls `unfinishedIn` on it directly, first whole and then cut short. It pins the context prefix, the reading past a plural, the vanished entry left out and the line for the broken file. It compares only the beginning of that last line, because the end comes from `errorString()` and its wording belongs to Qt.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The texts of the translation file still without a finished translation.
+// The texts of the translation file still without a finished translation,
+// each as "CONTEXT: TEXT"; a file that cannot be read to its end adds a line
+// saying so.
 QStringList unfinishedIn(const QString &tsFile)
 {
     QFile f(tsFile);
@@ -31,20 +33,26 @@
         return {QStringLiteral("cannot read ") + tsFile};
     QStringList out;
     QXmlStreamReader xml(&f);
+    QString context;
     QString source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
+            // A plural translation has its text in child elements.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             if (type == QLatin1String("unfinished") || (text.isEmpty() && type != QLatin1String("vanished")))
-                out << source;
+                out << QStringLiteral("%1: %2").arg(context, source);
         }
     }
+    if (xml.hasError())
+        out << QStringLiteral("cannot read %1 to its end: %2").arg(tsFile, xml.errorString());
     return out;
 }
 
@@ -68,6 +76,36 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
     const QStringList missing = unfinishedIn(copy);
     EXPECT_TRUE(missing.isEmpty()) << "not translated:\n" << missing.join('\n').toStdString();
+}
+
+// The report the test above relies on, for a small file with gaps.
+TEST(HostTranslations, MissingTranslationsAreReportedWithTheirContext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto reportOn = [&dir](const QByteArray &contents) {
+        QFile f(dir.filePath(QStringLiteral("sample.ts")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contents);
+        f.close();
+        return unfinishedIn(f.fileName());
+    };
+    const QByteArray sample = R"ts(<TS version="2.1" language="ja_JP"><context><name>First</name>
+<message><source>Done</source><translation>済み</translation></message>
+<message numerus="yes"><source>%n object(s)</source><translation>
+    <numerusform>%n 個</numerusform></translation></message>
+<message><source>Open</source><translation type="unfinished"></translation></message>
+</context><context><name>Second</name>
+<message><source>Open</source><translation></translation></message>
+<message><source>Gone</source><translation type="vanished"></translation></message>
+</context></TS>)ts";
+    const QStringList expected{QStringLiteral("First: Open"), QStringLiteral("Second: Open")};
+    EXPECT_EQ(reportOn(sample), expected);
+    // Cut short, the file is not taken for a complete one.
+    const QStringList cut = reportOn(sample.left(sample.indexOf("<context><name>Second")));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0], "First: Open");
+    EXPECT_TRUE(cut[1].startsWith(QLatin1String("cannot read "))) << cut[1].toStdString();
 }
 
 // lupdate sees only the texts marked for translation: an English sentence
